Reading settings spends avoidable time on escaping: each byte outside printable ASCII goes through formatted printing, and each long value is built in a temporary string and then copied. Make escaping cheaper for large values, while keeping the printed output byte for byte the same.

`Escaped` visits every byte of a value. For a byte outside printable ASCII, or a backslash, it calls `std::snprintf` with `"\\x%02X"`, so a format string is parsed for each such byte and the result is appended as a C string whose length has to be found again. `out` also starts empty and reserves nothing, so a long value probably makes it reallocate several times. `ReadResult` and `ReadOne` then each append the returned string to another one that holds only `=`, which copies the whole escaped text a second time.

The cost lies in the formatting and the temporary, so I address both. The loop moves into `AppendEscaped`, which writes straight into the caller's string, and the two callers that build `=` plus text use it directly. `Escaped` stays as a thin wrapper, because the final `printf` still wants a standalone string for the name. A reserve alone would be a smaller change, but it would keep both the formatting call and the second copy.

The output must not change, since the script compares whole lines. The byte 0xE9 gives `\xE9` today. With a digit table, `c >> 4` is 14 and `c & 0x0F` is 9, which select `E` and `9`, so the text is the same. A newline, 0x0A, still gives `\x0A` with its leading zero, and the digits stay upper case. Because `c` is an `unsigned char`, both indexes stay between 0 and 15. The reserve covers one character per input byte, so a 3000-byte printable value needs at most one reallocation, while a value with many escapes may still grow further.

If `ReadString` throws, it does so before anything is appended, and the `catch` block builds its own `result` anyway. A test should pin down an empty value, a backslash, 0x0A, 0x7F and a byte above 0x7F. I have no timings, and the gain for short values is probably small.

@@ -81,17 +81,23 @@
   return path;
 }
 
-std::string Escaped(std::string_view bytes) {
-  std::string out;
+// Appends in place, so that a long value is not built in a temporary and then copied.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.reserve(out.size() + bytes.size());
   for (const unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-      out += buffer;
+      const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      out.append(escape, sizeof escape);
     }
   }
+}
+
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  AppendEscaped(out, bytes);
   return out;
 }
 
@@ -116,7 +122,7 @@
   if (!registry.ValueExists(name)) return std::string("missing");
   try {
     std::string result(1, '=');
-    result += Escaped(registry.ReadString(name));
+    AppendEscaped(result, registry.ReadString(name));
     return result;
   } catch (const hopvale::ERegistryException& e) {
     std::string result("error ");
@@ -133,7 +139,7 @@
   std::string note;
   if (check) {
     std::string want(1, '=');
-    want += Escaped(expected.substr(0, expected.find('\0')));
+    AppendEscaped(want, expected.substr(0, expected.find('\0')));
     if (result != want) note.append("\t(written ").append(want).append(")");
   }
   std::printf("%s\t%s\t%s\t%s%s\n", std::string(kind).c_str(), std::string(subkey).c_str(),
